When something goes wrong in the match start tests, the failures often do not say what. If the player skeleton cannot be built or written, the fixture carries on, and any failure to open or write the file goes unreported. If the step order differs late in the sequence, GoogleTest cuts both printed lists before the difference. The test that switches away from the game reads the step records before it checks their number. A set-up failure should stop the fixture at once and give its reason, and a step mismatch should name the step, so that the cause can be read from the test output.

The fixture's Start calls WritePlayerSkeleton as a plain statement and then goes on to APP_startdisplay. The ASSERT macros in WritePlayerSkeleton return from that helper only, so a failure there does not end Start. The comment above Start even says that the rest still runs. The display is then started for a set-up that is already known to be broken, and any later failure is printed next to the one that matters.

WritePlayerSkeleton also has two weak spots of its own. AddSkeletonModule receives &error just as writeModule does, but only the second assertion streams the text. The file itself goes through an unnamed std::ofstream whose state nobody looks at. If skel.o cannot be opened, write on the failed stream does nothing, the temporary is destroyed, and the helper returns as if it had succeeded. The first symptom is then probably a missing skeleton somewhere in the match start, far from the cause.

For the file I give the stream a name and check it twice: once after opening, and once after an explicit close. Checking straight after write would not be enough, because the bytes may still sit in the stream's buffer and a full disk may show up only at the flush. The close also keeps what the old comment promises, namely that the file is complete before the match start reads it. Both messages carry the path. I leave create_directories as it is, because the overload without an error code already throws on failure.

In Start I test HasFatalFailure right after the call and return. That is the rule the comment already prescribes for the tests themselves, so a test that follows it leaves as well. ASSERT_NO_FATAL_FAILURE would do the same job, but it would add a second, less specific failure line and a second idiom for one purpose. The comment has to change with this, since its last clause would otherwise be false.

The second group of problems concerns the recorded steps. EXPECT_EQ(tags(), kSteps) compares two vectors of strings, and game.h puts the sequence at 71 steps. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose step 40 reports another tag than the expected one: the present output shows two lists with the same 32 entries, and nothing tells the reader where they part. With the new lines the same failure ends in "step 40 is", the recorded tag, "expected" and the tag from kSteps.

I build that text in a small const member beside tags(), which walks both lists up to the shorter length and returns at the first difference. If they agree that far, one list is longer. A short recording names the first step that never came, and a long one names the first step too many. Equal lists yield "no difference"; neither assertion that streams the text can fail on equal lists, but the function should still return something sensible. An element-by-element comparison with one EXPECT_EQ per step would be an alternative, yet a single missing step would then shift all later ones and produce dozens of failures.

The switching test has an ordering fault. It reads recorded[n - 1] for n from 6 to 8 and then recorded[8], and checks the size only at the end. Take a sequence that stops after 7 steps. The loop's last pass reads index 7 of a vector with 7 elements, which is undefined behaviour, and recorded[8] is out of range too. The child process may crash before it ever reaches the comparison of 7 with 71 that would explain it.

I therefore move the size check ahead of the first index and make it an ASSERT, as RunsTheStepsInOrder already does before its own loop. For the 7-step example the test now stops there and adds "the sequence ended before step 8" and the tag expected at that place. An ASSERT_GE against 9 would protect the indexing as well, but the full count is already demanded in this test, so one check can serve both purposes.

Two more messages give only a number today: the foreground wait check prints "step " and n, and the background check prints just n. A reader has to count through a long list to find out which step is meant. I add the recorded tag to both, and the two checks on recorded[8] get the same form. By then the size has been checked, so reading the tag is as safe as reading the flag.

None of these checks expects anything new of the program. A passing run builds none of the messages, because GoogleTest evaluates the streamed text only on failure, and the skeleton file holds the same bytes as before. I add no separate test for the message text, because the existing tests exercise the path on success. What remains worth a manual try is a wrong entry late in kSteps and a gamedata folder without write permission, to read both messages once.

@@ -142,8 +142,8 @@
 class GameStart : public ::testing::Test {
  protected:
   // The ASSERT macros return from this helper only, not from the test, so each test checks
-  // HasFatalFailure right after the call. The same goes for a failure in WritePlayerSkeleton,
-  // after which the rest of Start still runs.
+  // HasFatalFailure right after the call. For the same reason Start checks it after
+  // WritePlayerSkeleton, and goes no further when the skeleton could not be written.
   void Start() {
     recorded.clear();
     afterStep = nullptr;
@@ -157,6 +157,7 @@
     g_ZYVTimer.Init();
     FILELOC_start();
     WritePlayerSkeleton();
+    if (HasFatalFailure()) return;
     ASSERT_EQ(APP_startdisplay(), 1);
     ASSERT_TRUE(hasmainwindow());
     GAME_setsteprecorder(recordStep);
@@ -177,13 +178,32 @@
     // Two bones are enough. origin comes first and stickHeel, which names it, second, so
     // FindBone("stickHeel") gives 1 in the set-up test.
     ASSERT_TRUE(modgen::anim::AddSkeletonModule(&module, ".data", "player",
-                                                {{"origin", "", "", {}}, {"stickHeel", "origin", "", {}}}, &error));
+                                                {{"origin", "", "", {}}, {"stickHeel", "origin", "", {}}}, &error))
+        << error;
     ASSERT_TRUE(modgen::writeModule(module, &written, &error)) << error;
     std::filesystem::create_directories(home.root / "game" / "gamedata");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the match start reads it.
-    std::ofstream(home.root / "game" / "gamedata" / "skel.o", std::ios::binary)
-        .write(reinterpret_cast<const char*>(written.bytes.data()), static_cast<std::streamsize>(written.bytes.size()));
+    const std::filesystem::path file = home.root / "game" / "gamedata" / "skel.o";
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << file.string() << " cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(written.bytes.data()), static_cast<std::streamsize>(written.bytes.size()));
+    // Closed before the check, so that a failing flush is noticed too, and before the match start
+    // reads the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string() << " could not be written in full";
+  }
+
+  // Names the first step that differs from kSteps, for the failure messages. GoogleTest prints
+  // only the first 32 elements of a container, so a later difference doesn't show in its output.
+  std::string firstDifference() const {
+    const size_t common = std::min(recorded.size(), kSteps.size());
+    for (size_t i = 0; i < common; ++i) {
+      if (recorded[i].tag != kSteps[i])
+        return "step " + std::to_string(i + 1) + " is " + recorded[i].tag + ", expected " + kSteps[i];
+    }
+    const std::string next = "step " + std::to_string(common + 1) + ", ";
+    if (recorded.size() < kSteps.size()) return "the sequence ended before " + next + kSteps[common];
+    if (recorded.size() > kSteps.size()) return next + recorded[common].tag + ", comes after the last expected step";
+    return "no difference";
   }
 
   std::vector<std::string> tags() const {
@@ -207,12 +227,12 @@
     GAME_start();
     std::string printed = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(tags(), kSteps);
+    EXPECT_EQ(tags(), kSteps) << firstDifference();
     // Fatal on a mismatch, because the loop below indexes the records by step number.
     ASSERT_EQ(recorded.size(), static_cast<size_t>(GAME_INIT_STEPS));
     for (int n = 1; n <= GAME_INIT_STEPS; ++n) {
       bool wait = std::find(kWaitSteps.begin(), kWaitSteps.end(), n) != kWaitSteps.end();
-      EXPECT_EQ(recorded[n - 1].waited, wait) << "step " << n;
+      EXPECT_EQ(recorded[n - 1].waited, wait) << "step " << n << ", " << recorded[n - 1].tag;
     }
     EXPECT_EQ(GAME_foregroundwaits() - waitsBefore, 1 + 4) << "GAME_start's own wait and the sequence's four";
 
@@ -478,14 +498,16 @@
     GAME_initsequence();
     SYNCTASK_remove(reactivateTask);
 
+    // Fatal on a mismatch, because the checks below index the records by step number.
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(GAME_INIT_STEPS)) << firstDifference();
     // Steps 6 to 8 run in the background; step 9 waits until the game is back.
-    for (int n = 6; n <= 8; ++n) EXPECT_FALSE(recorded[n - 1].foreground) << n;
+    for (int n = 6; n <= 8; ++n)
+      EXPECT_FALSE(recorded[n - 1].foreground) << "step " << n << ", " << recorded[n - 1].tag;
     // Index 8 is step 9. It reports a wait, and the game is in the foreground again by the time it
     // ends.
-    EXPECT_TRUE(recorded[8].waited);
-    EXPECT_TRUE(recorded[8].foreground);
+    EXPECT_TRUE(recorded[8].waited) << "step 9, " << recorded[8].tag;
+    EXPECT_TRUE(recorded[8].foreground) << "step 9, " << recorded[8].tag;
     EXPECT_GE(waitingRuns, reactivateAfter) << "the wait ran the periodic tasks until the game was active";
-    EXPECT_EQ(recorded.size(), static_cast<size_t>(GAME_INIT_STEPS));
     GAME_end();
     Stop();
   });
